The directory tests look at one node's work directory at a time, although several nodes run side by side. A slip that reached into a neighbour's directory, and so lost a caller's file, would pass unnoticed. DeleteNormalFiles is also tried only on a missing directory, so no test shows it deleting a file. Please cover two nodes side by side for preparing a directory, keeping leftovers in one shared kept folder, and deleting normal files. The deletion case should also show that files directly in the directory go and that a subdirectory stays with its contents.

The opening comment says the tests together keep one rule: preparing a directory deletes nothing, and leftovers go to a kept folder without replacing what is there. That rule concerns a single directory. It says nothing about a second node, yet the nodes share the door directory, so their work directories stand next to each other. I want the tests to hold a second rule as well, namely that a call made for one node leaves the other node's directory alone.

The deletion tests have a plainer gap. The present case calls DeleteNormalFiles on C:\NOWHERE and then checks that NOWHERE was not created and that KEEP.TXT in the root still reads "kept". A function with an empty body would satisfy both checks. The header promises that every normal file in the directory goes and that the directory itself stays, so a case with real files has to stand beside the missing one.

For that case I put GAME.ZIP and STAGED/PART.BIN under TDLTR01.WRK, and another GAME.ZIP under TDLTR02.WRK. After the call on C:\TDLTR01.WRK the first GAME.ZIP must be gone, PART.BIN must still read "staged", and node 2's file must still read "node 2 receives it". An empty body now fails on the first check. A recursive deletion fails on the second, and a deletion that strays into the neighbour fails on the third. Because PART.BIN survives below TDLTR01.WRK, its check also proves that the directory stays.

Preparing a directory needs only a short case. Node 1 already has GAME.ZIP in TDLTR01.WRK when C:\TDLTR02.WRK is prepared. The new directory must exist and be empty, and node 1's file must be unchanged. I assert the existence with ASSERT_TRUE, because is_empty throws on a missing path and would hide the real failure behind an exception.

Keeping leftovers is the most interesting of the three, because here the nodes do share something: the kept folder. Both work directories hold a GAME.ZIP, with "from node 1" in one and "from node 2" in the other. The call for node 1 must return 1, place its file at KEPT/GAME.ZIP and leave node 2's file where it is. The call for node 2 must also return 1 and must not overwrite the first file, so its own file becomes GAME.ZIP.1, the suffix the function already gives when a name is taken. If the first call swept up both directories, the count of 1 and the read from TDLTR02.WRK would both fail.

I also check that the SysOp's log carries a block headed NODE 2 for GAME.ZIP. With two files of the same name in one folder, the node number is what tells the SysOp where each came from, so a number fixed at 1 should not pass. I leave the size and time in the note out of this check, since they have nothing to do with the separation of the nodes.

I considered adding the second node to the present cases instead of writing new ones. That would save some set-up, but a failure would then no longer say which rule broke, and the test names would stop describing their contents. Separate cases with their own simulated machine also keep one node's files from depending on what an earlier check left behind. For the same reason I write all host files before the first call in each new case, so that no case relies on the simulated drive noticing a file added halfway through.

I do not add a case for files marked hidden or system, although the header says that DeleteNormalFiles spares them. How such attributes are represented on the host still has to be checked, and a guess there could make the test fail for the wrong reason. Nothing in the program itself has to change, since the cases only pin down what the functions already promise. The opening comment does have to change, because it speaks of one rule and the tests will then keep two.

@@ -1,9 +1,9 @@
 /*
  * Covers the names built from the node number and the handling of the node's work directory. The
  * name functions are compared as plain text, while the directory functions run on a simulated
- * drive and are checked through the host files beneath it. Together the tests keep one rule:
+ * drive and are checked through the host files beneath it. Together the tests keep two rules:
  * preparing a directory deletes nothing, and leftovers are moved to a kept folder without
- * replacing what is there.
+ * replacing what is there; and a call made for one node leaves another node's directory alone.
  */
 #include "run/work_directory.h"
 
@@ -64,6 +64,15 @@
   EXPECT_EQ(sim.drive().Read("TDLTR01.WRK/GAME.ZIP"), "left by a transfer");
 }
 
+TEST(PrepareWorkDirectory, ASecondNodeStartsEmptyBesideTheFirst) {
+  sim::SimMachine sim;
+  sim.drive().Write("TDLTR01.WRK/GAME.ZIP", "node 1 receives it");
+  PrepareWorkDirectory(sim.machine().files(), "C:\\TDLTR02.WRK");
+  ASSERT_TRUE(std::filesystem::is_directory(sim.root() / "TDLTR02.WRK"));
+  EXPECT_TRUE(std::filesystem::is_empty(sim.root() / "TDLTR02.WRK"));
+  EXPECT_EQ(sim.drive().Read("TDLTR01.WRK/GAME.ZIP"), "node 1 receives it");
+}
+
 // What a killed run left is the SysOp's, never deleted and never put over
 // anything already kept: files under long names, hidden staging directories.
 TEST(KeepLeftovers, MovesEverythingIntoTheKeptFolderAndNotesEach) {
@@ -100,6 +109,29 @@
   EXPECT_NE(notes.find("6 bytes"), std::string::npos) << notes;
 }
 
+// The nodes share the kept folder, not their work directories: each takes only its own leftovers.
+TEST(KeepLeftovers, EachNodeMovesOnlyItsOwnIntoTheSharedFolder) {
+  sim::SimMachine sim;
+  pc::dos::FileSystem& files = sim.machine().files();
+  bbs::DoorLog log(sim.machine());
+  log.logFilePath = "C:\\CALLERS.TMP";
+  sim.drive().Write("TDLTR01.WRK/GAME.ZIP", "from node 1");
+  sim.drive().Write("TDLTR02.WRK/GAME.ZIP", "from node 2");
+  std::filesystem::create_directories(sim.root() / "KEPT");
+  std::filesystem::create_directories(sim.root() / "SYS");
+
+  EXPECT_EQ(KeepLeftovers(files, "C:\\TDLTR01.WRK", "C:\\KEPT\\", {log, "C:\\SYS\\", 1}), 1);
+  EXPECT_EQ(sim.drive().Read("KEPT/GAME.ZIP"), "from node 1");
+  EXPECT_EQ(sim.drive().Read("TDLTR02.WRK/GAME.ZIP"), "from node 2");
+
+  EXPECT_EQ(KeepLeftovers(files, "C:\\TDLTR02.WRK", "C:\\KEPT\\", {log, "C:\\SYS\\", 2}), 1);
+  EXPECT_EQ(sim.drive().Read("KEPT/GAME.ZIP"), "from node 1");
+  EXPECT_EQ(sim.drive().Read("KEPT/GAME.ZIP.1"), "from node 2");
+  std::string notes = sim.drive().Read("SYS/HEYSYSOP.LOG");
+  EXPECT_NE(notes.find("NODE 2...\r\n  Tandrel kept GAME.ZIP for the SysOp"), std::string::npos)
+      << notes;
+}
+
 TEST(DeleteNormalFiles, AMissingDirectoryIsNoErrorAndMakesNothing) {
   sim::SimMachine sim;
   // Stands in the root to show that a missing directory does not make the deletion fall on some
@@ -110,5 +142,17 @@
   EXPECT_EQ(sim.drive().Read("KEEP.TXT"), "kept");
 }
 
+TEST(DeleteNormalFiles, OnlyFilesDirectlyInTheDirectoryGo) {
+  sim::SimMachine sim;
+  sim.drive().Write("TDLTR01.WRK/GAME.ZIP", "done with");
+  sim.drive().Write("TDLTR01.WRK/STAGED/PART.BIN", "staged");
+  sim.drive().Write("TDLTR02.WRK/GAME.ZIP", "node 2 receives it");
+  DeleteNormalFiles(sim.machine().files(), "C:\\TDLTR01.WRK");
+  EXPECT_FALSE(std::filesystem::exists(sim.root() / "TDLTR01.WRK" / "GAME.ZIP"));
+  // Still readable, so the work directory and the one inside it both stand.
+  EXPECT_EQ(sim.drive().Read("TDLTR01.WRK/STAGED/PART.BIN"), "staged");
+  EXPECT_EQ(sim.drive().Read("TDLTR02.WRK/GAME.ZIP"), "node 2 receives it");
+}
+
 }  // namespace
 }  // namespace run
